The host tests build a DMI source from a root alone or through the environment variable. They leave unchecked the constructor that takes a root and a separate DMI folder, and whether the SMBIOS device opens. Please cover that separate folder: its fields replace those below the root, the OS name still follows the root, and the device opens only when that folder gives a BIOS version.

LinuxSystemInfo has a two-argument constructor whose header promises that DMI fields come from `dmiFolder` instead of ROOT/sys/class/dmi/id. The stand-in test that ends just above `OsNameFromOsRelease` goes through `forThisHost`, where the root is always "/" and the contents of the machine's own DMI folder are not under the test's control. A mistake such as falling back to the root's folder for a missing field could therefore pass on a machine that has no such field. `smbiosDeviceOpens` has no check either, although the header ties it to the same `bios_version` field that `smbiosQuery` uses.

I construct the source directly with two temporary folders, because then both sides are known. The root has a `bios_version` of "R1.2.3" and a `product_name` of "Root Server", while the separate folder has only a `bios_version` of "D1.04.2". The expected answers are "D1.04.2" for the version and `std::nullopt` for the product name. The second answer matters most, since returning "Root Server" would mix the data of two machines. The root also gets an os-release file with the name "Root OS", which `osName` must return, because only the DMI data moves to the other folder.

For the device I could set `bios` on `FakeSource`, as the `SmbiosQuery` test does with its `source`. That would pin down the dependence on `bios_version`, but not that a real source with its own DMI folder reaches the device through `setSystemInfo`. So I install a LinuxSystemInfo through `SourceScope` instead. The root again holds "R1.2.3", and the separate folder's `bios_version` file first holds only a newline. An empty field counts as unknown, so `smbiosDeviceOpens` and `smbiosQuery` must both return false, even though the root could supply a version.

The same file is then rewritten with "D1.04.2\n". Now both calls must return true, and the text at `kSmbiosBiosVersionOffset` must be "D1.04.2" without the newline. The class stores only its root and its DMI folder, so it should read the file again on each call; rewriting the file while the source stays installed is probably safe for that reason. Checking the query beside the device call also shows that the two agree on when a version is known, which a program that opens the device and then queries it relies on.

Object lifetime needs some care: `SourceScope` keeps no copy of the source, so the LinuxSystemInfo has to be declared before it and thus outlive it. The scope's destructor then puts the default source back before the source and the folders go away. Nothing in the platform code has to change, because these checks state what its headers already promise. I leave an empty `dmiFolder` argument out, since the header gives it no meaning and a test should not invent one.

@@ -63,6 +63,20 @@
     }
 }
 
+TEST(LinuxSystemInfo, AnExplicitDmiFolderReplacesTheOneBelowTheRoot)
+{
+    TempDir root, dmi;
+    writeFile(root / "sys/class/dmi/id/bios_version", "R1.2.3\n");
+    writeFile(root / "sys/class/dmi/id/product_name", "Root Server\n");
+    writeFile(root / "etc/os-release", "PRETTY_NAME=\"Root OS\"\n");
+    writeFile(dmi / "bios_version", "D1.04.2\n");
+    host::LinuxSystemInfo info(root.path(), dmi.path());
+    EXPECT_EQ(info.dmiField("bios_version"), "D1.04.2");
+    // A field missing from the explicit folder is unknown; the root's own is not used instead.
+    EXPECT_EQ(info.dmiField("product_name"), std::nullopt);
+    EXPECT_EQ(info.osName(), "Root OS");
+}
+
 TEST(LinuxSystemInfo, OsNameFromOsRelease)
 {
     struct Case {
@@ -159,6 +173,25 @@
 
 }  // namespace
 
+TEST(SmbiosDevice, OpensWhenTheExplicitDmiFolderTellsTheBiosVersion)
+{
+    TempDir root, dmi;
+    writeFile(root / "sys/class/dmi/id/bios_version", "R1.2.3\n");
+    writeFile(dmi / "bios_version", "\n");
+    host::LinuxSystemInfo info(root.path(), dmi.path());
+    SourceScope scope(&info);
+    std::array<uint8_t, 343> record{};
+    size_t returned = 0;
+    // The explicit folder's version is empty, and the one below the root does not count.
+    EXPECT_FALSE(host::smbiosDeviceOpens());
+    EXPECT_FALSE(host::smbiosQuery(record, returned));
+
+    writeFile(dmi / "bios_version", "D1.04.2\n");
+    EXPECT_TRUE(host::smbiosDeviceOpens());
+    ASSERT_TRUE(host::smbiosQuery(record, returned));
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + host::kSmbiosBiosVersionOffset), "D1.04.2");
+}
+
 TEST(SmbiosQuery, PutsTheBiosVersionAtItsOffsetTerminated)
 {
     FakeSource source;
